POST /__faults accepts fault settings it cannot apply as written. A misspelt field is ignored, a fractional count is cut down, a negative latency or an impossible status goes through, and an object or null given as the rules counts as an empty list, all answered with ok. A value of the wrong type ends in a general 500. A test can then pass without the fault it meant to inject. Such requests should get a 400 that names the offending field and rule, and the settings already in force should stay. Requests in the documented form must work as before.

The /__faults route exists so that a test can make the service slow, failing or wrong about the time. The route builds each `FaultRule` with `r.value(name, default)` and passes the list to `ctx.faults->set`. That call falls back to the default when the key is absent, and nothing looks at keys the route doesn't ask for. So the route can't tell "left out on purpose" from "spelt wrongly".

Take the body {"rules":[{"path":"/api/","latency":200}]}. At present `latency` is never read, `latencyMs` becomes 0, the rule is stored and the answer is {"ok":true}. The author of the test believes requests under /api/ are 200 ms slower, and they aren't. With the new reading the answer is a 400 whose text says that rules[0].latency is not a known field.

A wrong type fails differently. With {"rules":[{"latencyMs":"200"}]}, `value` finds the key, can't turn a string into an int and throws the JSON library's type error. The `handler` wrapper turns any exception other than `ApiError` into a plain 500, with the cause only in the service's log. For a caller that looks like a broken service, not a broken request. The new text says that rules[0].latencyMs must be a whole number from 0 to 2147483647.

Then there are values of the right JSON type that don't mean anything. A `times` of 2.5 is converted to 2 without a word, a `latencyMs` of -50 is stored as it is, and so is a `status` of 99999. What `Faults` does with the last two I would still have to check, but neither can be what a test author wants. The place where the JSON is read is the right place to say so.

The shape of `rules` matters as well. The loop runs over whatever `body.value("rules", Json::array())` returns. For {"rules":{}} or {"rules":null} that is an empty iteration, so the call replaces the current rules with none and reports success. I require an array when the key is present. Leaving the key out keeps its meaning of an empty list, which is also what posting {} relies on.

I considered catching the JSON library's exception in the route and answering 400. That would be shorter, but it covers only the wrong types. Misspelt names, fractions and out-of-range values raise no exception at all, and they are the worse half because they succeed. The library's text also doesn't say which rule of several is at fault. Checking each field explicitly covers both halves and gives a position.

Doing the checks inside `Faults::set` is the other obvious place. By then the input is already a `FaultRule`, so the field names are gone and an int can no longer show that it came from 2.5. The reading therefore belongs in front of `set`, and `set` keeps its signature. I put it into small functions in the unnamed namespace, because the lambda in `registerRoutes` should only connect the request to `ctx.faults` and not hold the whole format.

For numbers I use one reader with a lower bound, an upper bound and a fallback. It takes the value as a double, so integers and floats go through the same comparison, and a non-number becomes NaN, which fails it. I accept 200.0 as 200, since some JSON writers print whole numbers that way and the present code takes it too. The bounds are compared before the cast back to an integer, so a value like 1e300 is refused and never converted. The widest bound is 2^53, which a double holds exactly; it applies to `times` and, in both directions, to `clockOffsetMs`.

The ranges follow the meaning of each field. `latencyMs` and `afterClaimMs` are int milliseconds, so they run from 0 to the largest int. `times` starts at -1, because that is the default of `FaultRule` and stands for no limit. `status` may be 0, meaning no answer of its own, or 200 to 599. I leave out the 1xx codes because they are interim answers and can't be the only one a client receives. The same reader handles the range up to 599, and a second check refuses 1 to 199.

The fallbacks come from the `FaultRule` members where I need them, so `times` falls back to `f.times`, which is -1, and the others to 0. These are the same defaults the present calls spell out by hand. Omitted text fields still become empty strings and an omitted `drop` is still false. A request that uses the known fields with sensible values therefore produces the same rules, in the same order, as it does now.

Refusing unknown fields is the strictest part, and I do it on purpose at both levels. On the body only `rules` and `clockOffsetMs` are known; on a rule it is the eight names the route reads today. A caller that adds, say, a comment field to a rule would now get a 400. I think that is the right trade for a control that exists only for tests, where a wrong request that appears to work costs more than one that is turned away.

The settings must not be half applied. The whole body is read into one value first, including the clock offset, and `set` runs only after that succeeds. If the third rule is wrong, the first two aren't installed and the clock isn't moved. Each message begins with "Fault settings not applied:", so the caller doesn't have to guess about this. The refusals are thrown as `ApiError`, which the wrapper already turns into a JSON answer with the given status.

A test should first pin the accepted side: a full rule with all eight fields answers {"ok":true} and takes effect, and {} clears the rules and the offset. Then it should post a working rule, follow it with a bad request, and check that the working rule still applies. The bad requests worth covering are a misspelt rule field, a misspelt body field, a string as `latencyMs`, 2.5 as `times`, 150 as `status`, an object as `rules` and a number as a rule. Each should give 400 and name the place.

The limits deserve cases of their own, because they are easy to get off by one. A `status` of 0, 200 and 599 must pass, while 199 and 600 must not. A `times` of -1 passes and -2 doesn't. The index in the text counts from zero, so an error in the second rule has to read rules[1], and a test with one good rule before a bad one would catch a mistake there.

@@ -3,6 +3,9 @@
  * signing key, storage, mailer, fault rules, rate limiter and change hub, then opens the HTTP
  * server to requests. Hooks and route handlers reach those parts through the Context, so they must
  * exist before the server listens. Destroying the service shuts the server down.
+ *
+ * The body of the fault-injection control request is read here too. One that can't be applied as
+ * written is refused as a whole.
  */
 #include "services/cloud/service.hpp"
 
@@ -10,11 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/cloud/api/handler.hpp"
 #include "services/cloud/auth/crypto.hpp"
@@ -31,6 +43,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest bound of a number in the fault settings: up to here a double holds every integer.
+constexpr std::int64_t kMaxWhole = std::int64_t{1} << 53;
+
+// What one POST /__faults asks for.
+struct FaultSettings {
+  std::vector<FaultRule> rules;
+  std::int64_t clockOffsetMs = 0;
+};
+
+[[noreturn]] void refuseFaults(const std::string& why) {
+  throw ApiError(400, "Fault settings not applied: " + why);
+}
+
+// In the readers below, `prefix` is the object's place in the body: "" or "rules[2].".
+
+// A misspelt field would otherwise leave a rule that does less than the test asked for.
+void requireKnownFields(const Json& object, const std::string& prefix, std::initializer_list<std::string_view> known) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      refuseFaults(prefix + item.key() + " is not a known field.");
+    }
+  }
+}
+
+// 200.0 counts as whole, since some JSON writers print integers that way.
+std::int64_t wholeField(const Json& object, const std::string& prefix, const std::string& name, std::int64_t lo,
+                        std::int64_t hi, std::int64_t fallback) {
+  const auto it = object.find(name);
+  if (it == object.end()) return fallback;
+  // NaN fails both comparisons, so anything but a number is refused with the same text.
+  const double v = it->is_number() ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
+  const bool inRange = v >= static_cast<double>(lo) && v <= static_cast<double>(hi);
+  if (!inRange || std::trunc(v) != v) {
+    refuseFaults(prefix + name + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                 ".");
+  }
+  return static_cast<std::int64_t>(v);
+}
+
+std::string textField(const Json& object, const std::string& prefix, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return {};
+  if (!it->is_string()) refuseFaults(prefix + name + " must be a string.");
+  return it->get<std::string>();
+}
+
+bool flagField(const Json& object, const std::string& prefix, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) refuseFaults(prefix + name + " must be true or false.");
+  return it->get<bool>();
+}
+
+FaultRule readFaultRule(const Json& r, const std::string& place) {
+  if (!r.is_object()) refuseFaults(place + " must be an object.");
+  const auto prefix = place + ".";
+  requireKnownFields(r, prefix,
+                     {"method", "path", "latencyMs", "status", "retryAfter", "drop", "times", "afterClaimMs"});
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  FaultRule f;
+  f.method = textField(r, prefix, "method");
+  f.pathPrefix = textField(r, prefix, "path");
+  f.latencyMs = static_cast<int>(wholeField(r, prefix, "latencyMs", 0, kMaxInt, f.latencyMs));
+  f.status = static_cast<int>(wholeField(r, prefix, "status", 0, 599, f.status));
+  // 0 means no answer of its own; a 1xx code can't be the only answer a client gets.
+  if (f.status != 0 && f.status < 200) refuseFaults(prefix + "status must be 0 or from 200 to 599.");
+  f.retryAfter = textField(r, prefix, "retryAfter");
+  f.drop = flagField(r, prefix, "drop");
+  f.times = static_cast<long>(wholeField(r, prefix, "times", -1, kMaxWhole, f.times));
+  f.afterClaimMs = static_cast<int>(wholeField(r, prefix, "afterClaimMs", 0, kMaxInt, f.afterClaimMs));
+  return f;
+}
+
+FaultSettings readFaultSettings(const Json& body) {
+  requireKnownFields(body, "", {"rules", "clockOffsetMs"});
+  FaultSettings settings;
+  settings.clockOffsetMs = wholeField(body, "", "clockOffsetMs", -kMaxWhole, kMaxWhole, 0);
+  const auto rules = body.find("rules");
+  if (rules == body.end()) return settings;
+  if (!rules->is_array()) refuseFaults("rules must be an array.");
+  for (const auto& r : *rules) {
+    settings.rules.push_back(readFaultRule(r, "rules[" + std::to_string(settings.rules.size()) + "]"));
+  }
+  return settings;
+}
 
 // The access-token key: from the configured file, else made once in the data folder
 // (readable by the service's user only). Never built into the program.
@@ -124,23 +222,11 @@
   // Decided once at start: when faults are disabled the route doesn't exist at all.
   if (ctx.faults->enabled()) {
     s.Post("/__faults", handler([&ctx](const httplib::Request& req, httplib::Response& res) {
-      const auto body = parseBody(req, ctx);
-      std::vector<FaultRule> rules;
-      for (const auto& r : body.value("rules", Json::array())) {
-        FaultRule f;
-        f.method = r.value("method", "");
-        f.pathPrefix = r.value("path", "");
-        f.latencyMs = r.value("latencyMs", 0);
-        f.status = r.value("status", 0);
-        f.retryAfter = r.value("retryAfter", "");
-        f.drop = r.value("drop", false);
-        f.times = r.value("times", -1L);
-        f.afterClaimMs = r.value("afterClaimMs", 0);
-        rules.push_back(f);
-      }
+      // Read completely before set(), so a refused request leaves the settings in force alone.
       // Omitted fields fall back to defaults, so posting {} passes an empty rule list and a zero
       // clock offset.
-      ctx.faults->set(std::move(rules), body.value("clockOffsetMs", 0LL));
+      auto settings = readFaultSettings(parseBody(req, ctx));
+      ctx.faults->set(std::move(settings.rules), settings.clockOffsetMs);
       res.set_content(R"({"ok":true})", "application/json");
     }));
   }
